Speeding up ChannelSystem::init safely needs tests for calls on a system that is already set up, because that is where repeated work would be skipped. Today a repeated call with the same layout id is untested, and so is growth from one fixed layout to a larger one in Keep mode. Pin the resulting ids, maps and routing for these cases, without changing program behaviour.

ChannelSystem::init takes a layout id, a routing mode and a count, and it leaves a channelMap and a channelList behind. If this call is to become cheaper, the obvious saving is on a system that already holds a layout, where part of the result may still be valid. Tests cannot make init faster, but they can fix the results that a faster version has to preserve. Whether init is really expensive in the running program still has to be measured.

The numbered case for kept makes one call with count 2 and checks the list {1, 0} and the map {0: 0, 1: 1}. Consider an init that returns early when the id matches and the map is not empty. It would pass those two checks, because kept starts with an empty map. A second call with kNumberedLayoutId and count 4 exposes the mistake: the list has to become {1, 0, 2, 3} and the map has to run from 0 to 3, although the id has not changed. I therefore continue with the same kept object, since its earlier state is the point of the check.

Fixed layouts need their own case, because there the map depends on the order of the channel bits. Starting from {5, 4}, Keep with 0x60F gives the list {5, 4, 2, 3, 4, 5}, and the same call again must leave an equal system. Growing to 0x63F adds bits 16 and 32 below bits 512 and 1024, so bit 512 moves from position 4 to 6 and bit 1024 from 5 to 7. An init that only inserted the missing bits would leave both at their old positions. Comparing the whole map catches that, while the list must keep its first six entries and gain 6 and 7.

The last step repeats 0x63F with Renumber. The id, the map and the number of channels are already right at that point, so a shortcut based on those alone would return too early. The list must still change from {5, 4, 2, 3, 4, 5, 6, 7} to 0 through 7, while the map stays as it was. This separates the routing mode from the layout, and a check for an identical repeated call would not reveal that difference.

I prefer exact results to a timing check, which would depend on the machine and say nothing about correctness. The expected values follow from the contract in the header: kept positions retain their channel, Renumber gives every position its own index, and the count matters only for numbered sets. That is why the fixed-layout calls pass 0 as the count. No production code has to change, and init should satisfy these checks as it stands.

@@ -66,6 +66,11 @@
     EXPECT_EQ(kept.channelList, (QVector<int>{1, 0}));
     EXPECT_EQ(kept.channelMap, (QMap<int, int>{{0, 0}, {1, 1}}));
 
+    // The same id with a larger count is not a repeat: both the list and the map have to grow.
+    kept.init(kNumberedLayoutId, ChannelRouting::Keep, 4);
+    EXPECT_EQ(kept.channelList, (QVector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(kept.channelMap, (QMap<int, int>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+
     ChannelSystem renumbered = withList({1, 0});
     renumbered.init(kNumberedLayoutId, ChannelRouting::Renumber, 2);
     EXPECT_EQ(renumbered.channelList, (QVector<int>{0, 1}));
@@ -81,6 +86,30 @@
     emptied.init(kNumberedLayoutId, ChannelRouting::Renumber, 0);
     EXPECT_TRUE(emptied.channelList.isEmpty());
     EXPECT_TRUE(emptied.channelMap.isEmpty());
+}
+
+// Pins what init must still do on a system that already holds a layout, so that work skipped there
+// for speed cannot leave an outdated map or routing behind.
+TEST(ChannelSystem, InitsAgainOverAnEarlierLayout)
+{
+    ChannelSystem system = withList({5, 4});
+    system.init(0x60F, ChannelRouting::Keep, 0);
+    const ChannelSystem first = system;
+    system.init(0x60F, ChannelRouting::Keep, 0);
+    EXPECT_EQ(system, first);
+    EXPECT_EQ(system.channelList, (QVector<int>{5, 4, 2, 3, 4, 5}));
+
+    // Bits 16 and 32 come in below 512 and 1024, which move from positions 4 and 5 to 6 and 7.
+    const QMap<int, int> grownMap{{1, 0}, {2, 1}, {4, 2}, {8, 3}, {16, 4}, {32, 5}, {512, 6}, {1024, 7}};
+    system.init(0x63F, ChannelRouting::Keep, 0);
+    EXPECT_EQ(system.layoutId, 0x63F);
+    EXPECT_EQ(system.channelMap, grownMap);
+    EXPECT_EQ(system.channelList, (QVector<int>{5, 4, 2, 3, 4, 5, 6, 7}));
+
+    // The id, map and size already fit here, but Renumber still has to rewrite the list.
+    system.init(0x63F, ChannelRouting::Renumber, 0);
+    EXPECT_EQ(system.channelMap, grownMap);
+    EXPECT_EQ(system.channelList, (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ChannelSystem, UnknownLayoutIdIsOutOfRange)
